The AAC and AC-3 tests play a live stream only with all its bytes queued before it opens. A real live stream opens on its beginning and gets the rest while it plays, so a frame or its header can be split between blocks, and nothing here would notice a decoder that mishandles that. We want both decoders checked on streams that are still arriving, with different piece and chunk sizes, against what the whole file plays. Include mono and stereo AAC, 5.1 AC-3, and AC-3 input whose end cuts a frame short.

The live form of these tests rests on `PlayLive(bytes, format)`, which hands the decoder the complete input in one block before the stream opens. The comparison `played == PlayLive(bytes, sfAacADTS)` therefore says that a live stream starts from the same codec state as a whole file, and that is all it says about delivery. The decoder finds every byte it could want in one piece of memory, so it has no reason to wait.

The player's real live case is different. The decoder contract has `DECODER_NEED_DATA` for a stream that has run dry and `fInputEnded` for a producer that is done, and between those two a frame can lie across several blocks. A decoder that took a half-arrived frame for garbage, or read only the front block, would still satisfy the present comparisons. That is the gap I want to close.

The support header already has what I need. `LiveOpened` opens a decoder on the first bytes of an input, and `PlayInPieces` queues the next piece whenever the decoder asks. It also fails the test if the decoder asks again after everything is queued, or if a chunk does not start where the last one ended. Writing another feeding loop here would only duplicate those checks, so I build on them.

I give `PlayLive` an overload that takes an `Arrival`: the bytes queued before opening, the bytes per piece and the frames per chunk. The alternative is to change the two-argument form so that it always delivers in pieces. I reject that, because the one-block case is worth keeping and the existing comparisons should go on meaning what they mean now. The comment on that form now says that all the bytes are queued before the stream opens, since this is what separates the two.

On top of that sits `ExpectPlaysLiveInPieces`, which tries pieces of 5, 100 and 1000 bytes with chunks of 333, 1152 and 3000 frames. Five is chosen because it is shorter than a 7-byte frame header, so a header that arrives wholly in such pieces always lies in at least two blocks. The chunk sizes matter because AAC frames give 1024 samples and AC-3 frames 1536, so the requests fall both below and above one frame.

One trap is that `PlayLive` returns an empty vector when the stream does not open. If the expected samples were empty too, the comparison would pass and prove nothing. The helper therefore asserts first that the expected samples are not empty, and that `first` is smaller than the input, so that something really is left to arrive. A `SCOPED_TRACE` names the piece and chunk size, because a bare failed comparison inside two loops would be hard to place.

For AAC, the perceptual noise case is the natural first user. It already loops over mono and stereo and holds the whole-file samples in `played`. Noise substitution depends on the state of the codec's generator, so a frame decoded twice, or a trial decode repeated after a wait, would probably shift the noise and show up as different samples. Opening on half of the bytes leaves the other half to arrive.

I also want to control where the queue runs dry relative to a frame, and half of a file says nothing about that. A new AAC test walks four ADTS frames to find a boundary. It then opens on exactly that many bytes, on three more, which cuts the next header, and on half of the next frame, which leaves the header whole and the data cut. These are the three positions in which a decoder has to decide whether it has a complete frame.

Walking frames needs the ADTS frame length. The test for the frame that turns SBR on computes exactly this in a lambda tied to `finding`. I move the calculation into `AdtsFrameLength(bytes, at)` and let both tests use it. The expression keeps the same masks and shifts, so `plain` and `sbr` are cut from `finding` at the same offsets as before. Copying the bit layout into a second test would be the worse choice.

For AC-3, the stray header case gains most from this. Its input is 1670 bytes of real frames plus a 7-byte header, 1677 bytes in all, and that header claims a frame of 2786 bytes. Today `PlayLive(bytes, sfAC3)` queues all 1677 bytes at once. With the new check the stream opens on 1000 bytes, which hold the first frame, the stray header and part of the second frame, and 677 bytes are still to come.

With pieces of 5 bytes, those 677 bytes take 136 deliveries, the last one holding 2 bytes; with pieces of 1000 a single delivery brings them all. In either case the claimed frame never becomes complete. The decoder has to wait while the input may go on, and search on past the header once it has ended. The expected result is the same `played`, 2 × 1536 frames in stereo, or 6144 samples.

The related case is a real frame that the end of the input cuts short. I make three 192 kbit/s frames and drop the last 100 bytes. By the rule which the stray header case already relies on, a frame that runs past the end is no frame, so the whole form should play 6144 samples where the intact file plays 9216. The test compares them with the first 6144 samples of the intact file, so the two good frames must also be unharmed.

Both the intact and the cut input then arrive live, opened on 1000 bytes and on 1700 bytes. Each frame is at most 836 bytes, so 1700 bytes reach into the third frame, and the decoder is already holding part of it when it asks for more. The intact input matters as the counterpart: a decoder that gave up on the third frame too early would pass the cut case and fail this one.

The 5.1 case gets the same check with `all` as its expectation, since down-mixing is a separate path through the codec and its frames are probably larger than the stereo ones. The comparisons are exact, because the same compressed frames should give the same PCM however they are delivered. All of this depends on both decoders opening on a beginning that holds at least one whole frame. The contract implies that, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // AAC (ADTS) and AC-3 beyond the format table: tags and garbage around the
-// frames, broken headers, multi-channel down-mixing.
+// frames, broken headers, multi-channel down-mixing, live streams that are
+// still arriving while they play.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/WBlockQueue.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The same bytes played as a live stream queued in one block; empty when it
-// does not open.
+// The same bytes played as a live stream, all of them queued in one block
+// before it opens; empty when it does not open.
 std::vector<std::int16_t> PlayLive(const std::vector<std::uint8_t>& bytes, std::uint32_t format)
 {
     WBlockQueue queue;
@@ -25,6 +26,49 @@
     if (!live->OpenStream(&queue, 1, 0, 0))
         return {};
     return DecodeAll(*live);
+}
+
+// How a live stream reaches the decoder: the bytes queued before it opens,
+// the bytes queued each time it asks for more, and the frames asked of it
+// per chunk.
+struct Arrival {
+    std::size_t first;
+    std::size_t piece;
+    std::uint32_t chunk;
+};
+
+// The same bytes played as a live stream that is still arriving; empty when
+// it does not open.
+std::vector<std::int16_t> PlayLive(const std::vector<std::uint8_t>& bytes, std::uint32_t format,
+                                   const Arrival& arrival)
+{
+    LiveOpened live(bytes, format, arrival.first);
+    if (!live.result)
+        return {};
+    return PlayInPieces(live, arrival.chunk, arrival.piece);
+}
+
+// Expects a live stream opened on its first `first` bytes to play `expected`
+// however the rest arrives. The smallest piece is shorter than the 7 bytes of
+// a frame header; the chunks are shorter and longer than a frame.
+void ExpectPlaysLiveInPieces(const std::vector<std::int16_t>& expected, const std::vector<std::uint8_t>& bytes,
+                             std::uint32_t format, std::size_t first)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(first, bytes.size());
+    for (const std::size_t piece : {std::size_t{5}, std::size_t{100}, std::size_t{1000}}) {
+        for (const std::uint32_t chunk : {333u, 1152u, 3000u}) {
+            SCOPED_TRACE("opened on " + std::to_string(first) + " bytes, pieces of " + std::to_string(piece) +
+                         " bytes, chunks of " + std::to_string(chunk) + " frames");
+            EXPECT_TRUE(expected == PlayLive(bytes, format, {first, piece, chunk}));
+        }
+    }
+}
+
+// The length, header included, of the ADTS frame whose header is at `at`.
+std::size_t AdtsFrameLength(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(((bytes[at + 3] & 3) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5));
 }
 
 std::string Source(const char* channels = "2", double seconds = 0.8)
@@ -117,6 +161,8 @@
         const auto played = DecodeAll(*whole.decoder);
         ASSERT_EQ(whole.decoder->GetFormat()->nLength * 2, played.size()) << channels;
         EXPECT_TRUE(played == PlayLive(bytes, sfAacADTS)) << channels;
+        SCOPED_TRACE(std::string("channels: ") + channels);
+        ExpectPlaysLiveInPieces(played, bytes, sfAacADTS, bytes.size() / 2);
     }
 }
 
@@ -131,13 +177,9 @@
 {
     const auto finding =
         ReadFile(std::string(ZR5_SOURCE_DIR) + "/tests/fuzz/regressions/aac_decoder/aac_decoder-bad-free.bin");
-    const auto frameLength = [&](std::size_t at) {
-        return static_cast<std::size_t>(((finding[at + 3] & 3) << 11) | (finding[at + 4] << 3) |
-                                        (finding[at + 5] >> 5));
-    };
-    const std::vector<std::uint8_t> plain(finding.begin(), finding.begin() + frameLength(0));
+    const std::vector<std::uint8_t> plain(finding.begin(), finding.begin() + AdtsFrameLength(finding, 0));
     const std::vector<std::uint8_t> sbr(finding.begin() + plain.size(),
-                                        finding.begin() + plain.size() + frameLength(plain.size()));
+                                        finding.begin() + plain.size() + AdtsFrameLength(finding, plain.size()));
     const auto join = [](std::initializer_list<const std::vector<std::uint8_t>*> frames) {
         std::vector<std::uint8_t> bytes;
         for (const auto* f : frames)
@@ -171,6 +213,25 @@
     ASSERT_EQ(1, finding2.decoder->SeekSample(length - 1));
     ASSERT_EQ(1, finding2.decoder->SetReverse(1));
     EXPECT_EQ(2u * (length - 1), DecodeAll(*finding2.decoder).size());
+}
+
+TEST(AacDecoder, ALiveStreamWaitsForTheRestOfAFrame)
+{
+    const auto bytes = ReadFile(Aac("arriving.aac", "", "2", 0.3));
+    std::size_t boundary = 0;  // behind the first four frames
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_LT(boundary + 7, bytes.size());
+        boundary += AdtsFrameLength(bytes, boundary);
+    }
+    ASSERT_LT(boundary + 7, bytes.size());
+    const std::size_t half = AdtsFrameLength(bytes, boundary) / 2;
+    Opened whole(bytes, sfAacADTS);
+    ASSERT_EQ(1, whole.result);
+    const auto played = DecodeAll(*whole.decoder);
+    // the queue first runs dry between two frames, inside a header and inside
+    // a frame's data
+    for (const std::size_t begun : {std::size_t{0}, std::size_t{3}, half})
+        ExpectPlaysLiveInPieces(played, bytes, sfAacADTS, boundary + begun);
 }
 
 TEST(AacDecoder, SeekPastTheEndAndOnALiveStream)
@@ -225,6 +286,32 @@
     const auto played = DecodeAll(*whole.decoder);
     EXPECT_EQ(2u * 1536 * 2, played.size());
     EXPECT_TRUE(played == PlayLive(bytes, sfAC3));
+    // Opened on the first frame, the stray header and a part of the second
+    // frame: the search goes on only once the input has ended.
+    ExpectPlaysLiveInPieces(played, bytes, sfAC3, 1000);
+}
+
+TEST(Ac3Decoder, AFrameCutByTheEndIsAwaitedAndThenDropped)
+{
+    // Three frames (at most 836 bytes each), then the same without the last
+    // 100 bytes: the third frame runs past the end of that input, so it is no
+    // frame, and both forms play the two before it.
+    const auto intact = ReadFile(Ac3("three-frames.ac3", Source("2", 0.2), "-b:a 192k -frames:a 3"));
+    ASSERT_GT(intact.size(), 2500u);
+    const std::vector<std::uint8_t> cut(intact.begin(), intact.end() - 100);
+    Opened complete(intact, sfAC3), shortened(cut, sfAC3);
+    ASSERT_EQ(1, complete.result);
+    ASSERT_EQ(1, shortened.result);
+    const auto three = DecodeAll(*complete.decoder);
+    ASSERT_EQ(3u * 1536 * 2, three.size());
+    const auto two = DecodeAll(*shortened.decoder);
+    ASSERT_EQ(2u * 1536 * 2, two.size());
+    EXPECT_TRUE(two == std::vector<std::int16_t>(three.begin(), three.begin() + 2 * 1536 * 2));
+    // opened inside the second frame and inside the third
+    for (const std::size_t first : {std::size_t{1000}, std::size_t{1700}}) {
+        ExpectPlaysLiveInPieces(three, intact, sfAC3, first);
+        ExpectPlaysLiveInPieces(two, cut, sfAC3, first);
+    }
 }
 
 TEST(Ac3Decoder, SurroundIsDownmixedToStereo)
@@ -240,6 +327,7 @@
     const auto all = DecodeAll(*o.decoder);
     ASSERT_EQ(f.nLength * 2, all.size());
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 1000);
+    ExpectPlaysLiveInPieces(all, o.bytes, sfAC3, o.bytes.size() / 2);
 }
 
 TEST(Ac3Decoder, NoTagsAndNoStream)
